The virtual pad can only play one scene: Start pressed and the left stick pushed right and up, then detached with both still held. A game test cannot try another button, a trigger, or a release. Let a test give its own sequence in `DM_VIRTUAL_PAD_STEPS`, such as `30 a=1 5 a=0 30`, where numbers wait for that many more reads and `name=value` sets a button or axis by SDL's name. Each input should be announced before it happens. An unusable sequence should be reported, and no pad attached. Without the variable, the present scene and its messages must stay the same.

The pad's behaviour is written straight into `on_read`. It counts the game's reads, and when `reads` equals `kIdleReads` it announces "start and stick held", presses Start and sets the two left stick axes. When `reads` equals `kIdleReads + kHeldReads` it sets `done_holding`, which is the signal for detaching. Nothing outside the source can alter that sequence. The one environment variable, `DM_VIRTUAL_PAD_KEEP`, goes the other way and leaves the pad attached with nothing pressed.

That is a real limit for a test helper. A test that wants to see what the game does with the A button, with a trigger, or with a button let go while the pad is still attached has no way to ask for it. The release matters most, because the present scene never returns an input to rest: it only ever takes the pad away while things are held. Adding another hard-coded branch for each scene would make `on_read` grow with every test, so I want the sequence to be data.

I turn the scene into an array of `Step` values. Each one holds the read at which it happens, the text to say just before it, whether it is a button or an axis, which one it is, and its value. The scene of today becomes the initial content of that array, and `detach_at` starts as `kIdleReads + kHeldReads`. `on_read` then performs every step whose `at` equals the current count, and sets `done_holding` when the count reaches `detach_at`. Only the first of the three built-in steps carries a text, so the single line "start and stick held" is still said once, before Start is pressed.

For the written form I choose words separated by spaces, where a number waits for that many more reads and `name=value` sets an input. This keeps the principle in the header comment: the steps are kept apart by reads and not by seconds, however slowly a loaded machine runs. Timed steps in milliseconds would be easier to imagine, but they would bring back exactly the flakiness that counting avoids. Relative counts are also easier to change than absolute read numbers, because lengthening one wait does not force me to rewrite every later one.

Take `30 a=1 5 a=0 30` as an example. Under the present lines the variable means nothing: Start and the stick go down at read 30, and `done_holding` is set at read 60. Under the new lines, `a=1` is stored with `at` 30, `a=0` with `at` 35, and `detach_at` ends up as 65. The game therefore gets a press, a release five reads later, and 30 more reads with the pad at rest before the detaching is asked for. With the variable unset, reads 30 and 60 do what they do today.

The names come from SDL itself, through `SDL_GameControllerGetButtonFromString` and `SDL_GameControllerGetAxisFromString`. A table of my own would repeat what the library already knows and could drift from it. They are looked up with `FIND`, because this library deliberately links no SDL2 and uses the one the game loaded. The number a name gives can be passed directly to `set_button` or `set_axis`, since a virtual game controller keeps SDL's own order. That is the same assumption the present code makes with its constants.

A mistyped sequence must not quietly turn into a different test. `read_steps` therefore refuses an unknown name, a missing or malformed value, a button value other than 0 or 1, and an axis value outside -32768 to 32767. For example, `30 strat=1 30` yields "virtual pad: cannot use step: strat=1". `drive` then returns before it says "attaching", so the game sees no pad, and a test that waits for one finds the reason on standard error.

Two rules about the counts need enforcing. An input before the first number would have `at` 0, but `reads` is already 1 when `on_read` first compares it, so that step would never fire and would block the ones behind it. I refuse it. A sequence must also end in a number. Otherwise the last input would be set at the very read that asks for detaching, and the game might have little or no chance to act on it. An empty value fails the same rule. A sequence made only of numbers is fine: the pad sits idle and then goes.

The texts of the given steps are the words themselves, so "virtual pad: a=1" comes out before the button is set. That keeps the promise that the game's own line about an event follows the pad's. The words live in a copy of the environment value, because `strtok_r` writes into what it splits, and the environment belongs to the whole process. The copy must outlive the parsing, since `on_read` says the words later, so I leave it allocated for the life of the process.

There is also a threading point. `read_steps` runs on the helper thread, while `on_read` runs on the game's thread. The array is filled before the pad is attached, and `on_read` returns early while `pad` is still NULL. `pad` is atomic, so once the game's thread sees it set, it also sees the finished steps. After that, only `on_read` touches `next_step` and `reads`, and they need no locking.

`DM_VIRTUAL_PAD_KEEP` wins if both variables are set, because it promises that nothing is pressed, and the header comment now says so. A test should pin down the unchanged default lines, a press and release such as the example above with the two announcements in order, and a trigger or stick set by name. It should also try a bad word, an input before the first number and a sequence without a final number, and check that none of these reaches "attaching".

@@ -2,7 +2,8 @@
    LD_PRELOAD: once the game has started SDL2's game controllers and looked
    for pads, a thread attaches one of SDL's virtual joysticks as a game
    controller. The pad then counts the game's reads of it (SDL calls the
-   virtual joystick's Update at each one): after kIdleReads it presses Start
+   virtual joystick's Update at each one): unless DM_VIRTUAL_PAD_STEPS asks for
+   other steps, after kIdleReads it presses Start
    and pushes its left stick right and up, and after kHeldReads more it is
    detached with both still held. Counting reads instead of seconds keeps the
    steps apart however slowly a loaded machine runs the game. SDL2 is the
@@ -10,6 +11,13 @@
    standard error ("virtual pad: ...") before it happens, so that the game's
    own line about it always comes after.
    Environment:
+     DM_VIRTUAL_PAD_STEPS="30 a=1 5 a=0 30"
+                             steps in place of the built-in ones: a number waits
+                             for that many more reads, name=value sets a button
+                             (0 or 1) or an axis (-32768 to 32767) by SDL's name
+                             for it; the number at the end is the wait before
+                             the pad is detached (a minute at most in all).
+                             Without effect beside DM_VIRTUAL_PAD_KEEP
      DM_VIRTUAL_PAD_KEEP=1   keep the pad attached, nothing pressed
                              (for a picture of the game with a pad) */
 #include <SDL2/SDL.h>
@@ -22,7 +30,7 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { kIdleReads = 30, kHeldReads = 30 };
+enum { kIdleReads = 30, kHeldReads = 30, kMaxSteps = 64, kMaxReads = 100000 };
 
 static void say(const char* text) { fprintf(stderr, "virtual pad: %s\n", text); }
 
@@ -31,6 +39,25 @@
 static typeof(&SDL_JoystickSetVirtualButton) set_button;
 static typeof(&SDL_JoystickSetVirtualAxis) set_axis;
 static SDL_Joystick* _Atomic pad;
+/* A button or axis set at one of the game's reads, counted from 1. A virtual
+   game controller's buttons and axes come in SDL's own order. */
+typedef struct {
+    int at;
+    const char* text; /* said just before, if not NULL */
+    int is_axis;
+    int input;
+    int value;
+} Step;
+
+/* The built-in steps, unless read_steps puts others in their place. */
+static Step steps[kMaxSteps] = {
+    {kIdleReads, "start and stick held", 0, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED},
+    {kIdleReads, NULL, 1, SDL_CONTROLLER_AXIS_LEFTX, 32767},
+    {kIdleReads, NULL, 1, SDL_CONTROLLER_AXIS_LEFTY, -32768},
+};
+static int step_count = 3;
+static int next_step;
+static int detach_at = kIdleReads + kHeldReads;
 static int reads;
 static atomic_int done_holding;
 
@@ -40,15 +67,56 @@
     SDL_Joystick* joystick = atomic_load(&pad);
     if (joystick == NULL || atomic_load(&done_holding)) return;
     ++reads;
-    if (reads == kIdleReads) {
-        say("start and stick held");
-        /* A virtual game controller's buttons and axes come in SDL's own order. */
-        set_button(joystick, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
-        set_axis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-        set_axis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
-    } else if (reads == kIdleReads + kHeldReads) {
-        atomic_store(&done_holding, 1);
+    while (next_step < step_count && steps[next_step].at == reads) {
+        const Step* step = &steps[next_step++];
+        if (step->text != NULL) say(step->text);
+        if (step->is_axis) set_axis(joystick, step->input, (Sint16)step->value);
+        else set_button(joystick, step->input, (Uint8)step->value);
     }
+    if (reads == detach_at) atomic_store(&done_holding, 1);
+}
+
+/* Puts the steps written in text in place of the built-in ones. Returns 0,
+   having said why, if they cannot be followed. */
+static int read_steps(void* sdl, const char* text) {
+    FIND(SDL_GameControllerGetButtonFromString);
+    FIND(SDL_GameControllerGetAxisFromString);
+    char* copy = strdup(text); /* never freed: the steps' texts point into it */
+    if (copy == NULL) {
+        say("no memory for the steps");
+        return 0;
+    }
+    int ends_waiting = 0;
+    step_count = detach_at = 0;
+    char *rest, *end;
+    for (char* word = strtok_r(copy, " ", &rest); word != NULL; word = strtok_r(NULL, " ", &rest)) {
+        long value = strtol(word, &end, 10);
+        ends_waiting = *end == '\0' && value > 0 && value <= kMaxReads - detach_at;
+        if (ends_waiting) {
+            detach_at += (int)value;
+            continue;
+        }
+        Step step = {detach_at, word, 0, -1, 0};
+        char* equals = strchr(word, '=');
+        if (equals != NULL) {
+            *equals = '\0'; /* only while the name is looked up */
+            step.input = p_SDL_GameControllerGetButtonFromString(word);
+            step.is_axis = step.input < 0;
+            if (step.is_axis) step.input = p_SDL_GameControllerGetAxisFromString(word);
+            *equals = '=';
+            value = strtol(equals + 1, &end, 10);
+        }
+        const long low = step.is_axis ? -32768 : 0, high = step.is_axis ? 32767 : 1;
+        if (step.input < 0 || end == equals + 1 || *end != '\0' || value < low || value > high ||
+            detach_at == 0 || step_count == kMaxSteps) {
+            fprintf(stderr, "virtual pad: cannot use step: %s\n", word);
+            return 0;
+        }
+        step.value = (int)value;
+        steps[step_count++] = step;
+    }
+    if (!ends_waiting) say("the steps must end in a number of reads");
+    return ends_waiting;
 }
 
 /* Waits up to a minute for a condition, looking every 10 ms. */
@@ -87,6 +155,8 @@
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Duskmere Test Pad";
     const int keep = getenv("DM_VIRTUAL_PAD_KEEP") != NULL;
+    const char* text = getenv("DM_VIRTUAL_PAD_STEPS");
+    if (!keep && text != NULL && !read_steps(sdl, text)) return NULL;
     if (!keep) desc.Update = on_read;
     say("attaching");
     const int index = p_SDL_JoystickAttachVirtualEx(&desc);
